On Windows, the run's progress disappears from the taskbar button whenever the shell creates a new button for the main window, for example after Explorer restarts or after the window is hidden and shown again. A running bar stays empty until the next update, and a paused or error state is lost until someone sets it again. When the shell creates a new button, it should at once show the state and value last given for the run. A button with no progress to show should stay plain, and the results of the existing calls should not change.

`TShellTaskbar` is a thin wrapper today. `SetProgressState` and `SetProgressValue` ask for the window handle, call `ITaskbarList3` and report whether the result is `S_OK`. The only member is `FList`, so once a call returns, the object has no memory of what it sent.

That is a problem because the shell stores progress on the taskbar button, and the button can be shorter-lived than the window. The shell builds a new one when Explorer restarts, or when the window is hidden and then shown again. The new button starts without progress, and nothing in this class learns that it has appeared. A call made before the first button exists can be lost in the same way.

Take a run in `tbsPaused` with the value 40 of 100 when Explorer restarts. Under the present lines the new button is plain, and it stays plain for as long as the run is paused, because no new value arrives. If a value of 41 of 100 comes later, the shell assumes the normal state, so the bar returns without its paused colour. With the new behaviour the button receives `TBPF_PAUSED` and then 40 of 100 as soon as the shell announces it, and a later 41 of 100 keeps the paused colour.

The shell does announce new buttons. It sends the registered window message `TaskbarButtonCreated` to the window concerned. Listening for it is better than resending on a timer or sending the state along with every value, because those would add shell calls during normal running, and resending with values would still leave a paused run blank. Asking the callers to repeat themselves is no better: `WindowView.cpp` sets `tbsNormal` and `tbsNone`, and `ProgressFormUnit.cpp` passes its bar's value and maximum, and neither has a reason to know about Explorer.

Qt lets me see the message through `QAbstractNativeEventFilter`, so `TShellTaskbar` can implement that interface next to `ITaskbarProgress`. This keeps the recovery inside the class that owns `FList`, and the main window needs no native event handler of its own. The base class destructor removes the filter from the event dispatcher, so the existing destructor only has to release the list as before. The type of the filter's result argument is `long` in Qt 5 and `qintptr` in Qt 6, so I choose it by `QT_VERSION` instead of assuming one major version.

`Init` is the right place to register the message and install the filter, after `HrInit` has succeeded. A failed `HrInit` must still make `Init` return false. A failed registration, or a missing application object, should not: the display still works as well as it does now and merely cannot refill a new button. Refusing the whole display in that case would be a step backwards.

What I keep has to match what the shell would be showing. `SetProgressState` stores the state, and `tbsNone` also discards the stored value, so that a later run does not begin with the figure of the previous one. `SetProgressValue` stores both numbers and turns `tbsNone` or `tbsIndeterminate` into `tbsNormal`, because on Windows a value shows the bar and ends the indeterminate animation. Error and paused stay as they are, since the shell leaves those states in place when a value arrives.

I store these before making the shell call, and I store them whether or not the call succeeds. A failure may simply mean that the button does not exist yet, which is exactly when the kept data is needed. The return value still comes from the same comparison with `S_OK`, so callers get the same answer as today.

The order matters when sending the data again. The state goes first and the value second, so the shell already knows about an error or a pause when the value arrives. For `tbsIndeterminate` the value is skipped even if one is stored, because sending it would end the animation. For example, after 40 of 100 followed by `tbsIndeterminate`, a new button gets only `TBPF_INDETERMINATE`. If a state was set but no value followed, only the state is sent, so no invented 0 of 0 reaches the shell.

The filter sees native messages for other windows too, so it compares `msg->hwnd` with the handle of the main window and ignores a null handle. It checks the message number and the stored state before asking for that handle, because the handle lookup should not happen for unrelated messages or while there is no progress to show. It always returns false, so the window and any other filter still receive the message. Qt may pass the same message through the filter more than once, and that is harmless because repeating the same state and value gives the same button.

Nothing changes for the other parts of the program. The new members are private to `TShellTaskbar`, and the D-Bus sender is not involved, since this is purely about the shell's button. `ProgressFormTest.cpp` installs its own `RecordingTaskbar` through `SetTaskbarList`, so it bypasses this class and should see the same calls as before. The file comment deserves a sentence about the kept state, because the Windows display no longer just forwards its arguments.

A recording display cannot exercise this, so the check belongs on a Windows desktop. I would pause a run at 40 of 100, restart Explorer and expect the paused colour and the same fill without another update. I would then repeat it with an error, with an indeterminate run, and after `tbsNone`, where the new button must stay plain. It also still has to be checked whether an elevated process receives the message, as Windows may filter messages from a less privileged shell; if it is blocked, the button behaves as it does now.

@@ -3,7 +3,8 @@
  * functions clean up the arguments and pass them to the held ITaskbarProgress, which is either the
  * Windows shell's button or a D-Bus signal sender, chosen at compile time. Setting a state or
  * value returns false until a display has been created or supplied. The Windows display also needs
- * the window to be set, because it asks for that window's handle on every call.
+ * the window to be set, because it asks for that window's handle on every call. It keeps the last
+ * state and value as well, and sends them again when the shell creates a new button for the window.
  */
 #include "ui/desktop/Win7TaskbarManagerUnit.h"
 
@@ -15,6 +16,10 @@
 #include <windows.h>
 
 #include <shobjidl.h>
+
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
 #else
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -52,8 +57,17 @@
   }
 }
 
-// The shell's taskbar button of the main window.
-class TShellTaskbar final : public ITaskbarProgress {
+// The result argument of a native event filter has another type in Qt 6 than in Qt 5.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using TFilterResult = qintptr;
+#else
+using TFilterResult = long;
+#endif
+
+// The shell's taskbar button of the main window. The shell creates a new button when Explorer
+// restarts or the window is shown again, and a new button has no progress. So the last state and
+// value are kept here and sent again when the shell announces the button.
+class TShellTaskbar final : public ITaskbarProgress, public QAbstractNativeEventFilter {
  public:
   // Takes over the caller's reference without AddRef; the destructor gives it back, which is why
   // copying is disabled.
@@ -62,18 +76,58 @@
   TShellTaskbar(const TShellTaskbar&) = delete;
   TShellTaskbar& operator=(const TShellTaskbar&) = delete;
 
-  bool Init() { return FList->HrInit() == S_OK; }
+  bool Init() {
+    if (FList->HrInit() != S_OK) return false;
+    // Without the message or an application the display still works, but a new button stays empty
+    // until the next update. The filter's base class removes it again on destruction.
+    FButtonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    QCoreApplication* app = QCoreApplication::instance();
+    if (FButtonCreated != 0 && app) app->installNativeEventFilter(this);
+    return true;
+  }
   bool SetProgressState(TTaskbarState state) override {
+    // Kept even if the call fails, as the button may not exist yet.
+    FState = state;
+    if (state == tbsNone) FHasValue = false;  // the next run starts without an old value
     return FList->SetProgressState(reinterpret_cast<HWND>(TaskbarWindowHandle()),
                                    TaskbarFlag(state)) == S_OK;
   }
   bool SetProgressValue(std::uint64_t completed, std::uint64_t total) override {
+    // As in the shell, a value shows a hidden bar and ends the indeterminate state, but leaves
+    // error and paused in place.
+    if (FState == tbsNone || FState == tbsIndeterminate) FState = tbsNormal;
+    FCompleted = completed;
+    FTotal = total;
+    FHasValue = true;
     return FList->SetProgressValue(reinterpret_cast<HWND>(TaskbarWindowHandle()), completed,
                                    total) == S_OK;
   }
+  // On Windows the message is a MSG for every event type.
+  bool nativeEventFilter(const QByteArray& /*eventType*/, void* message,
+                         TFilterResult* /*result*/) override {
+    const MSG* msg = static_cast<const MSG*>(message);
+    if (msg->message == FButtonCreated && FState != tbsNone) {
+      const HWND window = reinterpret_cast<HWND>(TaskbarWindowHandle());
+      if (window && msg->hwnd == window) Restore(window);
+    }
+    return false;  // the window still gets the message
+  }
 
  private:
+  // The state goes first, so that the value does not turn an error or a pause into normal.
+  void Restore(HWND window) {
+    FList->SetProgressState(window, TaskbarFlag(FState));
+    // A value would end the indeterminate state.
+    if (FHasValue && FState != tbsIndeterminate)
+      FList->SetProgressValue(window, FCompleted, FTotal);
+  }
+
   ITaskbarList3* FList;
+  UINT FButtonCreated = 0;
+  TTaskbarState FState = tbsNone;
+  std::uint64_t FCompleted = 0;
+  std::uint64_t FTotal = 0;
+  bool FHasValue = false;
 };
 
 // COM is initialised on the window thread by QApplication.
